The studio tests barely look at the files the studio writes. A screenshot is checked for its size only, so a picture with swapped colours or of the wrong content would pass, and no check says which folder a recording lands in. The output folder also holds the generated clip, tone and photo, which makes the studio's own files hard to tell apart. Please keep those inputs out of it, and check that screenshots match the window and that recordings land in the folder. Also cover starting a recording while one runs, and opening the last recording when there is none.

The fixture gives the studio one scratch folder for two roles. `Options` sets `request.outputDir` to it and then writes `two.mp4`, `tone.wav` and, for the photo without a face, `wall.png` into the same place. The folder where a test looks for results is therefore already filled with inputs before the studio has done anything.

The screenshot check in the controls test shows the cost. It walks the folder, keeps the last path whose extension is `.png`, and needs a comment to explain that `wall.png` cannot be mistaken for the result because that fixture variant does not write it. The same loop in the variant without a face would pick up `wall.png` and pass `ASSERT_TRUE(shot)` without any screenshot.

The loop also overwrites `shot` for each match, so it cannot say how many pictures there were. Two `.png` files from one press of S would look the same as one. What follows it only compares the size with 720 by 1280, and says nothing about the content.

That matters because channel order is easy to get wrong here. The screen's image is RGB, while `cv::imread` returns BGR. Take a window pixel with red 200, green 40 and blue 40. A correct file reads back as (40, 40, 200). If the writer forgot the conversion, the file would read back as (200, 40, 40), and the size check would still pass. A comparison of all pixels reports a largest difference of 160 for that pixel.

So I separate the folders first. A second scratch folder takes the clip, the tone and the plain picture, and `request.outputDir` stays what it was for the studio. The paths in the request are still full paths to the same generated files, so the studio gets the same material. With that done, a search by extension can be strict, and the controls test can require no `.png` before S is pressed and exactly one afterwards.

I considered leaving the files where they are and excluding the known input names in the search. That keeps two lists that have to agree, and each new input would have to be added to the exclusion. A separate folder removes the question, and the changes it needs in `Options` are few.

For the content I call `SaveScreenshot` directly instead of going through the key. The header says that it saves the last finished frame. When the key is handled inside a step, the engine goes on to draw another frame before the test gets control back, so the window and the file could rightly differ by one frame. With a direct call no step runs between saving and comparing, and exact equality is the right demand, because PNG is lossless.

The comparison needs the window's picture in BGR order. `cv::mixChannels` belongs to OpenCV's core module and does this with the index pairs 2 to 0, 1 to 1 and 0 to 2, so no further OpenCV header is needed. The sizes have to be compared with a fatal check first, because `cv::norm` throws on matrices of different sizes, and an unreadable file gives an empty matrix.

One screenshot alone could be right by accident, for example if the picture were taken once and kept. I therefore take one in the compositor scene and another in the menu scene, and check that the two windows really differ. I do not require different file names for the two, because nothing I know of promises that. Each file is read back right after it is saved, so the test holds even if the second one replaced the first.

For recordings, the header describes `outputDir` as the place for recordings and screenshots. I check that the finished file is a regular file whose parent is that folder, using `fs::equivalent` so that a different spelling of the same path does not matter. I do not count files with the recording's extension, because whether the recorder leaves helper files behind is a separate question that would still have to be checked.

`StartRecording` is documented as ignored while a recording runs, and that deserves a test that would notice a restart. Checking `recording()` alone would not do, since it would be true after a restart as well. The template position tells the two cases apart. I wait until the session has reached frame 20, start again and run one step. An ignored start leaves the position at 20 or more, whereas a fresh scene would begin its template again near 0.

The number 20 is chosen with some room. The fixture runs only 3 frames of preview, so the preview's position is probably far below 20 even if frames are read a little ahead, and the clip has 60 frames, so the session should pass 20 well before its end. Between scenes there may briefly be no compositor, so the position counts as 0 when `_instace` is null. The wait has the same limit of 360 frames as the existing recording test, so it fails instead of hanging.

The same test takes a screenshot in the middle of the session, because saving a picture should not disturb the recording either. Afterwards it waits for the file, runs 5 more frames to see that no second recording begins, and requires more than 15 frames in the file, the same bound as for an undisturbed session of this request.

`OpenLastRecording` returns a bool and opens a recording only when there is one. Before the first recording, and after one that failed, it should answer false. Both cases are cheap to check and start no player. The failing variant also gains a check that the output folder holds no `.png`, which is possible only because `wall.png` now lies elsewhere. I leave out the case of a screenshot that cannot be written, since provoking it depends on file system details that would need a fixture of their own.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/studio.h"
 #include "bridge/asset_resolver.h"
@@ -33,15 +36,18 @@
   // is then built from.
   static engine::EngineOptions Options(StudioRequest& request, AssetOverrides& assets, bool faceInPhoto) {
     request.outputDir = testing::ScratchDir("studio").string();
+    // The generated sources lie in a folder of their own, so that none of them is taken for a file
+    // the studio wrote.
+    const fs::path sources = testing::ScratchDir("studio_sources");
     testing::ClipOptions clip;
     clip.photos = {"2008_001322.jpg", "2009_004587.jpg"};
     clip.frames = 60;
-    request.video = testing::MakeFaceClip(fs::path(request.outputDir) / "two.mp4", clip).string();
-    request.audio = testing::MakeToneWav(fs::path(request.outputDir) / "tone.wav", 3).string();
+    request.video = testing::MakeFaceClip(sources / "two.mp4", clip).string();
+    request.audio = testing::MakeToneWav(sources / "tone.wav", 3).string();
     request.photo = testing::FacePhoto("2008_002506.jpg").string();  // not the demo photo: two masks
     // An evenly coloured picture holds no face, which gives the failing recording its cause.
     if (!faceInPhoto) {
-      request.photo = (fs::path(request.outputDir) / "wall.png").string();
+      request.photo = (sources / "wall.png").string();
       cv::imwrite(request.photo, cv::Mat(240, 320, CV_8UC3, cv::Scalar(90, 120, 150)));
     }
     request.length = 2;
@@ -77,6 +83,39 @@
   void Press(engine::KeyCode key) {
     engine.input().PressKey(key);
     engine.Step();
+  }
+
+  // The files in the output folder that have the extension, given with its dot.
+  std::vector<fs::path> OutputFiles(const std::string& extension) const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(request.outputDir))
+      if (entry.path().extension() == extension) files.push_back(entry.path());
+    return files;
+  }
+  // Whether the file exists and lies directly in the output folder, however its path is spelled.
+  bool InOutputFolder(const fs::path& file) const {
+    return fs::is_regular_file(file) && fs::equivalent(file.parent_path(), request.outputDir);
+  }
+  // A copy of what the window shows, in the BGR order of a picture read from a file.
+  cv::Mat WindowPicture() {
+    const cv::Mat& rgb = engine.screen().image();
+    cv::Mat bgr(rgb.size(), rgb.type());
+    cv::mixChannels(rgb, bgr, {2, 0, 1, 1, 0, 2});
+    return bgr;
+  }
+  // Saves a screenshot and compares the file with the window pixel for pixel, since a PNG loses
+  // nothing. No step runs between the two, so both are the same finished frame; a screenshot taken
+  // by key is followed by the rest of its step, which draws the next one.
+  void ExpectScreenshotShowsWindow() {
+    const std::optional<fs::path> shot = studio.SaveScreenshot();
+    ASSERT_TRUE(shot) << studio.StatusText();
+    EXPECT_EQ(shot->extension().string(), ".png");
+    EXPECT_TRUE(InOutputFolder(*shot)) << shot->string();
+    const cv::Mat saved = cv::imread(shot->string());
+    const cv::Mat shown = WindowPicture();
+    // Fatal, because cv::norm throws on pictures of different sizes.
+    ASSERT_EQ(saved.size(), shown.size());
+    EXPECT_EQ(cv::norm(saved, shown, cv::NORM_INF), 0);
   }
 
   // The declaration order is the construction order and must stay: the log capture starts before
@@ -128,14 +167,13 @@
 
   Press(engine::KeyCode::F);
   EXPECT_FALSE(Find<FpsMonitor>("FpsMonitor").enabled());
+  // The screenshot's name is not known here, so it is found by its extension: no picture lies in
+  // the output folder before the key, and one does after it.
+  EXPECT_TRUE(OutputFiles(".png").empty());
   Press(engine::KeyCode::S);
-  // The screenshot's name is not known here, so it is found by its extension. The fixture writes
-  // wall.png only for the photo without a face, so that picture cannot be mistaken for it.
-  std::optional<fs::path> shot;
-  for (const auto& entry : fs::directory_iterator(request.outputDir))
-    if (entry.path().extension() == ".png") shot = entry.path();
-  ASSERT_TRUE(shot) << studio.StatusText();
-  const cv::Mat saved = cv::imread(shot->string());
+  const std::vector<fs::path> shots = OutputFiles(".png");
+  ASSERT_EQ(shots.size(), 1u) << studio.StatusText();
+  const cv::Mat saved = cv::imread(shots.front().string());
   EXPECT_EQ(saved.size(), cv::Size(720, 1280));
 }
 
@@ -155,6 +193,7 @@
   engine.Step();
   EXPECT_EQ(engine.sceneManager().activeScene(), kCompositorScene);
   EXPECT_NE(studio.StatusText().find(*studio.lastRecording()), std::string::npos);
+  EXPECT_TRUE(InOutputFolder(*studio.lastRecording())) << *studio.lastRecording();
 
   cv::VideoCapture recording(*studio.lastRecording());
   ASSERT_TRUE(recording.isOpened());
@@ -176,6 +215,49 @@
   EXPECT_GT(shown[0], 150);
 }
 
+TEST_F(StudioTest, AScreenshotHoldsThePictureInTheWindow) {
+  ExpectScreenshotShowsWindow();
+  const cv::Mat compositorWindow = WindowPicture();
+  // A second scene, so that a picture kept from the first one would be noticed.
+  engine.sceneManager().LoadScene(kMenuScene);
+  engine.RunFrames(2);
+  EXPECT_GT(cv::norm(compositorWindow, WindowPicture(), cv::NORM_INF), 0);
+  ExpectScreenshotShowsWindow();
+}
+
+TEST_F(StudioTest, ASecondStartAndAScreenshotLeaveTheRunningRecordingAlone) {
+  EXPECT_FALSE(studio.OpenLastRecording());  // nothing is recorded yet
+  // The template frames the current compositor has taken; 0 while there is no compositor.
+  const auto position = [] {
+    const auto* compositor = VideoCaptureVizorel::_instace;
+    return compositor ? compositor->TemplatePosition() : 0;
+  };
+  // Well beyond the few frames of the fixture's preview, and well before the clip's 60th.
+  const long long reached = 20;
+  studio.StartRecording();
+  const bool underWay = engine.RunUntil([&] { return position() >= reached; }, 30 * 12);
+  ASSERT_TRUE(underWay) << studio.StatusText();
+  ASSERT_TRUE(studio.recording());
+
+  // A start that was not ignored would load a fresh scene, whose template begins again.
+  studio.StartRecording();
+  engine.Step();
+  EXPECT_GE(position(), reached);
+  EXPECT_TRUE(studio.recording());
+  ExpectScreenshotShowsWindow();
+  EXPECT_TRUE(studio.recording());
+
+  const bool done = engine.RunUntil([&] { return studio.lastRecording().has_value(); }, 30 * 12);
+  ASSERT_TRUE(done) << studio.StatusText();
+  // No second recording waits behind the first.
+  engine.RunFrames(5);
+  EXPECT_FALSE(studio.recording());
+  EXPECT_TRUE(InOutputFolder(*studio.lastRecording())) << *studio.lastRecording();
+  cv::VideoCapture recording(*studio.lastRecording());
+  ASSERT_TRUE(recording.isOpened());
+  EXPECT_GT(recording.get(cv::CAP_PROP_FRAME_COUNT), 15);
+}
+
 // TEST_F builds its fixture with the default constructor, so the photo without a face needs a
 // fixture class of its own.
 class StudioWithoutAFaceTest : public StudioTest {
@@ -190,6 +272,9 @@
   engine.RunUntil([&] { return !studio.recording(); }, 30 * 6);
   EXPECT_FALSE(studio.recording());
   EXPECT_FALSE(studio.lastRecording());
+  EXPECT_FALSE(studio.OpenLastRecording());
+  // The photo of this fixture is a PNG too, but it is a source and lies elsewhere.
+  EXPECT_TRUE(OutputFiles(".png").empty());
   EXPECT_NE(studio.StatusText().find("The recording failed: "), std::string::npos) << studio.StatusText();
   EXPECT_EQ(engine.application().platform, engine::RuntimePlatform::Desktop);
   engine.Step();
